In the settlement panel, a line of the single order that was cancelled by mistake cannot be brought back on its own. Double-clicking it again asks "Deseja cancelar este item?" a second time and leaves it cancelled, and the cancellation does nothing to the look of the line's cells. Let a double click on a cancelled line offer, after a confirmation, to reactivate it and count it in the total again. Cancelled lines should also stand out in the grid and hint at how to bring them back, so the attendant can check the order before taking payment.

SgDadosPedidoDblClick only works in one direction today. Once the row has passed the earlier checks, it asks "Deseja cancelar este item?", writes "C" into kColunaCanceladaBaixa, parks the selection and calls RecalculaTotalBaixa. It never looks at whether the row already holds "C", so a second double click on a cancelled line asks the same question and writes the same mark again.

The comment beside that code says that the cancellation is only a mark in the grid until btnConfirmaClick hands the line over, and that BtnCancelClick discards it. So nothing final has happened while the panel is open, and undoing a single line is a matter of the grid alone. The only undo that comment names is BtnCancelClick, which is a heavy price for one wrong double click.

The second half of the problem is that the attendant gets little to go on. The handler writes the mark and touches no other cell of the row, so the product name, quantity and price look as they did before. The visible effect is a smaller EdtTot. With several similar items it is easy to lose track of which one was cancelled, and offering a reactivation makes little sense if the line to reactivate cannot be recognised.

Take an order with lines of 20,00, 15,00 and 8,50. Cancelling the second gives an EdtTot of 28,50 under the present code. Double-clicking that line again and answering Sim writes "C" over "C", and the total stays at 28,50. With the new code the first step gives the same 28,50, but the second double click asks "Este item está cancelado. Deseja reativá-lo?", and Sim empties the mark and brings EdtTot to 43,50. Answering Não returns before anything is written, just as it does for a cancellation.

I keep the double click as the gesture for both directions instead of adding a button or a context menu. The controls are members declared in the class header, and the handler already knows which row is meant. The risk of a gesture that toggles is doing the opposite of what the user expects, so the question has to name the direction. That is why a cancelled line gets its own text, while the text for an active line remains as it is.

The mark in column 6 stays the single source of truth. RecalculaTotalBaixa compares it with "C", and the code that builds the settlement lines probably reads the same column, so I do not want a second flag that could drift away from it. I put the comparison into linhaCanceladaPainelBaixa and use it in both the handler and the total, so the two cannot disagree about what a cancelled line is. On reactivation the column gets an empty text, which every reader that tests for "C" takes as not cancelled.

The look is written by the same helper that writes the mark, marcaCanceladaPainelBaixa, so there is one place where the two change together. A cancelled line gets red struck-out text and a tooltip saying that a double click reactivates it. Red is what SgDados, the order's own line grid, already uses for a cancelled row, so attendants know the convention. The strikeout carries the same meaning without relying on colour.

A custom delegate for the settlement grid would be the other way to paint this, but it is more machinery than a handful of cells needs. Item roles are enough. For the font I start from a default QFont and set only the strikeout, so that the view resolves the family and size from its own font. Whether the panel already installs a delegate or a style sheet that overrides the text colour still has to be checked; even then the strikeout and the tooltip probably remain.

On the way back I do not write a black brush and a plain font, because that would fix a colour the theme may not use. Setting the three roles to an invalid QVariant hands the decision back to the view, so a reactivated line takes the grid's defaults again. The loop skips columns without an item, since a cell of the grid may have none.

The selection still moves to the first row without a code after the handler has acted, and I keep that for a reactivation too. It means that a further double click has to be aimed at a line again, and the row's new look is not hidden under the selection colour. Only the comment changes, because it speaks of the cancelled line alone. The recalculation at the end serves both directions without any change to its call.

One consequence is worth stating in the comment of RecalculaTotalBaixa. It already warns that a payment entered before a cancellation no longer matches EdtTot when btnConfirmaClick compares them. The same now holds for a payment entered before a reactivation: with 28,50 typed after the cancellation, bringing the 15,00 line back leaves the payment short of 43,50. I leave the payment fields alone, because guessing which of them should absorb the difference would be wrong more often than right.

A test should use those three lines. It cancels the second and expects "C" in column 6, a struck-out font on the name cell and 28,50 in EdtTot. It then selects that row again, calls SgDadosPedidoDblClick with Sim, and expects the reactivation question, an empty column 6, no font or foreground data on the cell and 43,50. A third step answers Não on a cancelled line and expects the mark and the total to stay. It is also worth calling the handler right after a cancellation without selecting a row, to pin down that the parked selection does not undo anything.

@@ -1,6 +1,7 @@
-// The settlement panel's lists and fields: the single order's item grid and
-// its line cancellation, the table's comanda list, the payer's code and the
-// amount edits; and the connections of the panel's controls.
+// The settlement panel's lists and fields: the single order's item grid, the
+// cancellation and reactivation of its lines, the table's comanda list, the
+// payer's code and the amount edits; and the connections of the panel's
+// controls.
 #include "orders/DaoFechamentoMesa.h"
 #include "orders/FocoCamposPedido.h"
 #include "orders/FrmPedidos.h"
@@ -12,8 +13,10 @@
 #include "domain/DOMCliente.h"
 #include "shell/BuscaObjetos.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,39 @@
 {
     const QTableWidgetItem* item = grade->item(linha, coluna);
     return item ? item->text() : QString();
+}
+
+// Whether the line is cancelled. Only the mark in the hidden column decides it; the look of the
+// cells just follows the mark.
+bool linhaCanceladaPainelBaixa(const QTableWidget* grade, int linha)
+{
+    return celulaPainelBaixa(grade, linha, kColunaCanceladaBaixa) == u"C";
+}
+
+// Marks the line as cancelled or takes the mark away, and makes its cells show it: red struck-out
+// text, with a tooltip that tells how to bring the line back. An active line gets invalid values
+// for these roles, so the grid's own colour and font apply again.
+void marcaCanceladaPainelBaixa(QTableWidget* grade, int linha, bool cancelada)
+{
+    grade->setItem(linha, kColunaCanceladaBaixa, new QTableWidgetItem(cancelada ? QStringLiteral("C") : QString()));
+    QVariant cor;
+    QVariant fonte;
+    QVariant dica;
+    if (cancelada) {
+        // Only the strikeout is set, so family and size still come from the grid.
+        QFont riscada;
+        riscada.setStrikeOut(true);
+        cor = QVariant::fromValue(QBrush(Qt::red));
+        fonte = QVariant::fromValue(riscada);
+        dica = QStringLiteral("Item cancelado. Dê um duplo clique para reativá-lo.");
+    }
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* item = grade->item(linha, c);
+        if (!item) continue;
+        item->setData(Qt::ForegroundRole, cor);
+        item->setData(Qt::FontRole, fonte);
+        item->setData(Qt::ToolTipRole, dica);
+    }
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
     }
 }
 
+// Cancels the line double-clicked or, when it is already cancelled, reactivates it. The question
+// names which of the two is about to happen.
 void TFrmPedidos::SgDadosPedidoDblClick()
 {
     // Row 1 is the second row: without a name there the order has a single item, and the whole
@@ -150,12 +188,16 @@
         RecalculaTotalBaixa();
         return;
     }
-    if (!Mensagem::confirma(QStringLiteral("Deseja cancelar este item?"), this)) return;
+    const bool cancelada = linhaCanceladaPainelBaixa(SgDadosPedido, linha);
+    const QString pergunta = cancelada ? QStringLiteral("Este item está cancelado. Deseja reativá-lo?")
+                                       : QStringLiteral("Deseja cancelar este item?");
+    if (!Mensagem::confirma(pergunta, this)) return;
     // The cancellation is a mark in the grid until btnConfirmaClick hands the line over as
-    // cancelada; BtnCancelClick discards it.
-    SgDadosPedido->setItem(linha, kColunaCanceladaBaixa, new QTableWidgetItem(QStringLiteral("C")));
-    // Moves the selection off the cancelled line to the first row without a code, normally the
-    // spare one at the end.
+    // cancelada, so until then it can be taken back here; BtnCancelClick discards it.
+    marcaCanceladaPainelBaixa(SgDadosPedido, linha, !cancelada);
+    // Moves the selection off the line just changed to the first row without a code, normally the
+    // spare one at the end. The line's new look then shows, and it takes a new click on a line to
+    // change one again.
     for (int l = 0; l < SgDadosPedido->rowCount(); ++l)
         if (celulaPainelBaixa(SgDadosPedido, l, 0).trimmed().isEmpty()) {
             SgDadosPedido->selectRow(l);
@@ -166,13 +208,13 @@
 
 // Adds up the line totals of named rows not marked "C": with 20,00, 15,00 cancelled and 8,50,
 // EdtTot becomes 28,50. A total that cannot be read adds nothing. btnConfirmaClick compares the
-// payment with this field, so a payment entered before a cancellation no longer matches.
+// payment with this field, so a payment entered before a cancellation or a reactivation no longer
+// matches.
 void TFrmPedidos::RecalculaTotalBaixa()
 {
     Moeda total;
     for (int l = 0; l < SgDadosPedido->rowCount(); ++l) {
-        if (celulaPainelBaixa(SgDadosPedido, l, 1).isEmpty() || celulaPainelBaixa(SgDadosPedido, l, kColunaCanceladaBaixa) == u"C")
-            continue;
+        if (celulaPainelBaixa(SgDadosPedido, l, 1).isEmpty() || linhaCanceladaPainelBaixa(SgDadosPedido, l)) continue;
         Moeda valor;
         if (Moeda::tentaTexto(celulaPainelBaixa(SgDadosPedido, l, 4), &valor)) total += valor;
     }
